The message box rows in `answers` answer a box by typing keys or by its close button, but no row clicks one of its buttons with the mouse. A user often does exactly that, so a button wired to the wrong answer would go unnoticed there. Please cover mouse clicks on OK, Annuleren, Ja and Nee, and on Vreemd and TypeFout of the identity number box. A row should be able to name the button to click, as the `inputBox` rows already do, and both tables should write the close button the same way.

The callback in `answers` knows two ways to answer a box. When `keys` is `{Close}` it calls `window->close()`, and in every other case it passes the text to `test::typeKeys`. A row therefore has no way to say that a button is clicked. The callback in `inputBox` does have one, because a value that starts with `cmd` is taken as an object name and the button of that name gets a `QTest::mouseClick`. The message box is the window with more buttons and more results, yet it is the one without click coverage.

The gap matters because a key and a click probably reach the result by different routes. `MessageBoxERequest` carries a `resultForKey` function for keys, while each `DialogButton` carries its own `result`. A window could map every key correctly and still connect `cmdNo` to the wrong number, and a row that only types would not notice. The identity number box makes this sharper: Enter and Escape both choose the typing error there, so clicking Vreemd is a natural way to accept a number and deserves its own row.

Simply writing a button name into a row today would be misleading. With style 36 and `cmdNo` as `keys`, the present callback types the letters c, m, d, N and o into the window. The N probably answers Nee through the key route, so the row could pass with 7 without any click having happened. With the new lines the same value finds the button named `cmdNo`, clicks it, and the row expects 7 from that click. In the same way `cmdOK` on the style 17 box is now a click that must answer 1, instead of a run of letters.

I could copy the `cmd` branch from `inputBox` into `answers`, but then the same three-way choice would stand twice, with two spellings for closing: `{Close}` in one table and `close` in the other. I prefer one helper, `giveAnswer`, in the anonymous namespace, used by both callbacks. It takes the window, the widget that receives typed keys, and the row's text. The separate widget argument is needed because the message box gets its keys on the window itself, while the input box gets them on its `Text` field.

For closing I keep `{Close}`, since it follows the brace notation that `typeKeys` uses for named keys and cannot be mistaken for text typed into a field. The input box row "close button" changes its value accordingly and still expects `-9999`. The line in `answers` that stores 6 in `msgBoxResult` before a `{Close}` row stays as it is, because it guards against an earlier answer being returned and has nothing to do with how the window is closed.

A click needs one precaution that typing does not. A message box may own buttons that it hides for the given style, and a user cannot click those. The helper therefore checks that the named button exists and is visible before clicking, and reports the name when it is not. If that check fails, the box stays open for a moment, but `whenModalIsActive` closes a window that is still visible after two seconds, so the test fails instead of hanging. The two input box rows that click go through the same check, which is stricter than the direct call they use now.

The new rows should pin the four ordinary results and both identity answers. On the Ja and Nee box, `cmdYes` gives 6 and `cmdNo` gives 7. On the critical box with its own title, `cmdOK` gives 1 and `cmdCancel` gives 2. On the identity box, `cmdOK` is Vreemd with 1 and `cmdCancel` is TypeFout with 2. Captions, icons and sounds in these rows should follow the rows that already exist for the same styles.

`closedByTheKeys` is still read inside the callback, right after the answer is given, so it also shows that a click closes the box at once. Its comment speaks only of keys, which becomes too narrow, so I word it in terms of the answer. The variable keeps its name, since `keys` remains the name of the column that holds the answer.

@@ -59,6 +59,22 @@
     }
     seen.label = window->findChild<QLabel *>(QStringLiteral("Label"))->text();
     return seen;
+}
+
+// Answers a box as the "keys" column of a row says: "{Close}" uses the close button, a button
+// name such as "cmdOK" clicks that button, and anything else is typed into the given widget.
+void giveAnswer(QWidget *window, QWidget *typeInto, const QString &keys)
+{
+    if (keys == QLatin1String("{Close}")) {
+        window->close();
+    } else if (keys.startsWith(QLatin1String("cmd"))) {
+        auto *button = window->findChild<QPushButton *>(keys);
+        // A user can only click a button that is shown.
+        QVERIFY2(button && button->isVisible(), qPrintable(keys));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        test::typeKeys(typeInto, keys);
+    }
 }
 
 // Pictures of the boxes for the documentation, in the build folder.
@@ -141,6 +157,14 @@
         // Offset 10000 switches the captions to French, and É picks the Étranger button, which
         // answers 1.
         QTest::newRow("French identity, É") << 10000 << -1 << "" << "é" << 1 << frIdentityTitle << identityFr << 1 << "Exclamation.wav" << "";
+        // A button name is clicked with the mouse, so these answers do not pass through the keys.
+        QTest::newRow("Yes button") << 0 << 36 << "" << "cmdYes" << 6 << "Vraag ?" << yesNo << 3 << "Question.wav" << "";
+        QTest::newRow("No button") << 0 << 36 << "" << "cmdNo" << 7 << "Vraag ?" << yesNo << 3 << "Question.wav" << "";
+        QTest::newRow("OK button") << 0 << 17 << "Eigen titel" << "cmdOK" << 1 << "Eigen titel" << okCancel << 0 << "Critical.wav" << "";
+        QTest::newRow("Cancel button") << 0 << 17 << "Eigen titel" << "cmdCancel" << 2 << "Eigen titel" << okCancel << 0 << "Critical.wav" << "";
+        // On the identity box OK is the foreign card and Cancel the typing error.
+        QTest::newRow("identity, Vreemd button") << 0 << -1 << "" << "cmdOK" << 1 << identityTitle << identity << 1 << "Exclamation.wav" << "";
+        QTest::newRow("identity, TypeFout button") << 0 << -1 << "" << "cmdCancel" << 2 << identityTitle << identity << 1 << "Exclamation.wav" << "";
         // Closed by its close button, a box answers as Escape, never with an earlier answer.
         QTest::newRow("close button, Yes and No") << 0 << 4 << "" << "{Close}" << 7 << "Bericht :" << yesNo << 4 << "Message.wav" << "";
         // clang-format on
@@ -158,12 +182,9 @@
             modGenLib().msgBoxResult = 6;
         test::whenModalIsActive([&](QWidget *window) {
             seen = look(window);
-            if (keys == QLatin1String("{Close}"))
-                window->close();
-            else
-                test::typeKeys(window, keys);
-            // Recorded while inside the callback, so the check below proves that the keys
-            // themselves closed the window.
+            giveAnswer(window, window, keys);
+            // Recorded while inside the callback, so the check below proves that the answer
+            // itself, typed or clicked, closed the window.
             closedByTheKeys = !window->isVisible();
         });
         // The returned value and the library's stored msgBoxResult must both equal the row's
@@ -240,7 +261,7 @@
         // The default " Jan " is kept and trimmed when OK is clicked without typing.
         QTest::newRow("OK button") << 0 << "Naam" << " Jan " << 250 << "cmdOK" << "Jan" << "Naam" << "Annuleren";
         QTest::newRow("Cancel button") << 0 << "Naam" << "Jan" << 250 << "cmdCancel" << "-9999" << "Naam" << "Annuleren";
-        QTest::newRow("close button") << 0 << "Naam" << "Jan" << 250 << "close" << "-9999" << "Naam" << "Annuleren";
+        QTest::newRow("close button") << 0 << "Naam" << "Jan" << 250 << "{Close}" << "-9999" << "Naam" << "Annuleren";
         // clang-format on
     }
     void inputBox()
@@ -260,12 +281,7 @@
             QCOMPARE(QApplication::focusWidget(), text);
             // Selecting all first makes typed keys replace the default value.
             text->selectAll();
-            if (keys.startsWith(QLatin1String("cmd")))
-                QTest::mouseClick(window->findChild<QPushButton *>(keys), Qt::LeftButton);
-            else if (keys == QLatin1String("close"))
-                window->close();
-            else
-                test::typeKeys(text, keys);
+            giveAnswer(window, text, keys);
         });
         QTEST(inputBoxE(QStringLiteral("Uw naam ?"), title, defaultValue, maxLength, offset),
             "result");
